When the setup of a Weekly Input test goes wrong, the test run often does not say so. A dialog without its problems text or Write button crashes the test. A demo pool that was read without players, or without their weekly figures, passes setup silently, and what the store said about its files is lost. A file chooser that never takes the path is still answered with OK. A roster name missing from the table damages the start of the table instead. Each of these should fail with a message naming the cause, while the existing checks stay as strict.

The weak point is what these tests do when their own preconditions fail. problems and writeEnabled call a method directly on the result of control, which is a dynamic_cast and so gives null when the dialog has no window of that id or the window has another type. In that case the present lines dereference null, and the process most likely dies with no hint about which control was missing. Any tests after it in the same run would then be lost as well.

I give both helpers a null check that reports with ADD_FAILURE and returns a harmless value. ASSERT_NE does not fit here, because gtest's fatal assertions return from the enclosing function without a value and these helpers return a std::string and a bool. For a missing Write button, writeEnabled returns false. A caller that expects false would accept that value, but the test still fails, because ADD_FAILURE has already recorded the failure with the control's id.

The fixture has a similar gap. Its constructor loads the pool under a ConsoleCapture and then drops the captured text, although that is where the store reports files it cannot open and entries it skips. If the load leaves no players, nothing is said at that point. The tests build their tables from the last week of each player's vectors, so an empty vector probably leads to undefined behaviour much later, far from the cause.

I move the loading into SetUp, since fatal assertions cannot be used in a constructor, and gtest skips the test body after a fatal failure in SetUp. The copy of the demo data stays in the constructor, so the files are in place before SetUp reads them. After loading, SetUp requires at least one player at the first position, and a team, a cost, points and games for each player of each roster. Both messages append loading.text(), so a pool with none of its statistics files shows up as a player without weekly figures, followed by the store's own words. I do not pin the number of weeks there, because the load only has to give the tables something to read.

ChooseFile waits up to 300 rounds of 10 ms for the chooser to take the path, then compares the two paths and returns wxID_OK whatever the comparison gave. Suppose the wanted path is /tmp/x/week15.csv and GetPath still gives an empty string after the wait. Today the comparison fails, and the chooser is still confirmed, so the dialog under test goes on with a path that nobody chose. With the new lines the same comparison fails with a message that names /tmp/x/week15.csv, and the answer is wxID_CANCEL. The message also separates two causes, by saying either that there is no such file or that the chooser did not take it during the wait. When the path is taken, the answer is still wxID_OK.

The misspelt name has the quietest fault. The code adds 1 to the result of table.find and passes the sum to replace. When the row is missing, find gives std::string::npos, and npos + 1 wraps to 0. For a name of seven characters, the first seven characters of the table are then overwritten with "Zz" and the name. The test would go on with a damaged table and fail later, probably over columns, which points the reader at the wrong place.

I keep the position in row and assert that it is not npos before replacing anything, with the name and the whole table in the message. When the row is found at position 40, both the present and the new code replace from position 41, so the table that the test writes is the same. The table is small enough to print whole, and seeing it shows at once how the name is really written.

No separate test for these helpers seems worthwhile, because they are test code and their failure paths would have to be provoked artificially. What has to hold is that the existing tests pass as before: the pool is loaded by the same calls in the same order, and the comparison in ChooseFile stays in place. The new conditions in SetUp should already be true of the demo pool, since the tables depend on them.

@@ -79,11 +79,22 @@
 }
 
 std::string problems(Dialog& dialog) {
-    return control<wxTextCtrl>(dialog, Dialog::kProblemsId)->GetValue().utf8_string();
-}
-
+    auto* text = control<wxTextCtrl>(dialog, Dialog::kProblemsId);
+    if (text == nullptr) {
+        ADD_FAILURE() << "the dialog has no text box for its problems, id " << Dialog::kProblemsId;
+        return std::string();
+    }
+    return text->GetValue().utf8_string();
+}
+
+// A missing button counts as off, and fails the test by itself.
 bool writeEnabled(Dialog& dialog) {
-    return control<wxButton>(dialog, Dialog::kWriteId)->IsEnabled();
+    auto* button = control<wxButton>(dialog, Dialog::kWriteId);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no Write button, id " << Dialog::kWriteId;
+        return false;
+    }
+    return button->IsEnabled();
 }
 
 // Answers the file chooser with `path`. GTK's chooser takes a file only once it has read the
@@ -99,8 +110,12 @@
             wxMilliSleep(10);
             flushEvents();
         }
-        EXPECT_EQ(dialog->GetPath(), path);
-        return wxID_OK;
+        const std::string wanted = path.utf8_string();
+        EXPECT_EQ(dialog->GetPath(), path)
+            << "the file chooser did not take " << wanted
+            << (fileExists(wanted) ? " while the test waited for it" : ": there is no such file");
+        // Without the path the chooser is cancelled, so that no other file is read instead.
+        return dialog->GetPath() == path ? wxID_OK : wxID_CANCEL;
     }
 
 private:
@@ -111,10 +126,25 @@
 protected:
     WeeklyInputTest() {
         std::filesystem::copy(ROSTRIX_DEMO_DATA, "data", std::filesystem::copy_options::recursive);
+    }
+    // Reads the pool; one without players or their weekly figures stops the test here, with
+    // what the store said about its files.
+    void SetUp() override {
         ConsoleCapture loading;
         pool = std::make_unique<PlayerManager>(std::cout);
         pool->loadPoolSeasonInfo(0);
         pool->loadChosenPool();
+        ASSERT_FALSE(pool->positionPlayers.empty() || pool->positionPlayers[0].empty())
+            << "no players read from the demo pool; the store said:\n"
+            << loading.text();
+        for (const std::vector<Player>& roster : pool->positionPlayers) {
+            for (const Player& player : roster) {
+                ASSERT_FALSE(player.teamByWeek.empty() || player.costByWeek.empty() ||
+                             player.cumulativePoints.empty() || player.cumulativeGames.empty())
+                    << player.name << " lacks weekly figures; the store said:\n"
+                    << loading.text();
+            }
+        }
     }
     ~WeeklyInputTest() override {
         if (frame != nullptr) {
@@ -272,7 +302,9 @@
     std::string table = week15Table(*pool, ',');
     const std::string name = pool->positionPlayers[0][0].name;
     const std::string misspelt = "Zz" + name;
-    table.replace(table.find("\n" + name + ",") + 1, name.size(), misspelt);
+    const size_t row = table.find("\n" + name + ",");
+    ASSERT_NE(row, std::string::npos) << "no row for '" << name << "' in:\n" << table;
+    table.replace(row + 1, name.size(), misspelt);
     writeFile("week15.csv", table);
 
     Dialog dialog(*pool, 15, std::cout);
